The weapon feel tests mostly follow a state on its way in and say little about how it ends or starts again. The check that the sway pulls back to rest runs after a landing of zero impact, so the sway is already level and the check cannot fail.

Make that check start from a real dip. Also cover releasing the aim, stopping and resuming a walk, changing gait under the state machine, landing with the sway disabled, repeated kicks, bursts and sprints, and a second shot's particles. Existing checks must stay as strict as they are.

The clearest weakness is in the landing test. It loops over three impacts, 6.6, 1.65 and 0, and sets the sway to the identity rotation before each one. The last case expects a pitch of 0, so the sway leaves the loop level. The test then lets the sway return, waits three seconds and expects an angle below 0.5 degrees from the identity. That expectation holds even if nothing ever pulls the sway back.

With the present values, the angle is about 0 before the wait and about 0 after it. In the new lines, a landing of 6.6 comes right before the return is allowed, and its pitch is asserted to be 13 degrees within 0.05. The same bound of 0.5 degrees now requires the sway to travel back almost the whole way. I keep the bound and the three-second wait, because only the starting point is wrong.

The other tests share a milder form of the same gap, because they check that a state is entered and then stop. The aiming test dispatches false once before the walk, where it reads only the two intensity fields, and it never measures the holder after a real stretch of aiming. If the swing stayed damped after an aim, that test would still pass. I therefore release the aim, give the bob one second to settle and measure three more seconds against the same lower bounds the first walk uses, 0.02 for the width and 1 degree for the roll.

Stopping a walk deserves its own test, since the idle test starts from rest and expects zero footsteps in total. The new test walks first, switches to idle, waits two seconds and only then records the footstep count. The count must not grow over the next four seconds, and a new walk must make it grow again. Taking the count after the wait matters, because a step could still fall while the walking wave fades, and that would not be a fault.

For the idle stretch of that test I compare the sideways width with the walking width, at a factor of 0.05, instead of demanding a near-zero value. The holder comes from a swing here, so a little leftover blending is legitimate. I also expect the idle lift to exceed 0.0005, the lower bound the existing idle test uses. I make no claim about the roll in this stretch, because I would first have to check how the bob levels it after a walk.

The state machine test reports running once and looks at the last reported state. I turn it into three gaits, running, walking and running again, and clear the collected states before each. Without the clearing, a bob that reported running once and then went silent would still satisfy the third gait. The emptiness check becomes an assertion, because calling back() on an empty vector is undefined. Ending on running leaves the final check after Stop() in the same situation as before.

The landing cases also leave the interval between 1.65 and 6.6 open. The sway's header says that a value of 3.3 or more dips fully, so I add 3.3 and 4.95, both with an expected pitch of 13. With only 6.6 in the table, a threshold moved up to 5 together with a different curve could go unnoticed. I do not add an impact below 1.65, because I would have to check whether the dip is linear there before naming a value.

A disabled sway is the other half of the landing behaviour. The sway overrides both OnEnable and OnDisable, and the event handler's convention is to subscribe in the first and unsubscribe in the second. So it probably drops the landing listener while disabled, and the new test expects a pitch of 0 for an impact of 6.6. Enabling it again must bring back the full 13 degrees, which proves that the zero came from the disabling and not from a broken setup.

The multiplier checks at the end of the landing test have nothing to do with landing, so I give them a test of their own. They keep their three expectations and gain SetMotionMultiplier, whose inline body simply stores the value. The multiplier is set to 0.4 and must be back at 1 after ResetSettings. I also set the amount to 7 before the reset, as the present lines do, since the reset would otherwise have nothing to undo.

For the recoil, the present test fires one burst and waits for the return. Repeating the same steps in a loop of two shows that the first return leaves nothing behind that would weaken the next kick. A separate test then feeds kicks of 1.5, 2, 4 and 1 without a frame between them. The stored recoil must read 1.5, 3.5, 5 and 5, so the intermediate sum is pinned as well as the cap. With no shot fired afterwards, both the pivot and the stored recoil must end near 0.

When the recoil does not come back by itself, the kick stays in the look, and one burst cannot tell whether a later one is added or replaces it. The second burst runs for half a second, and after the release the pitch must lie more than 0.5 degrees above the kept one, meaning a smaller signed value. I use half a second to stay modest with the rifle's ammunition, whose magazine size I would still have to check, and I loosen the offset bound to match that shorter time.

The sprint test compares the position with moveTo on the way in but only the rotation on the way out. I record the local position before the sprint and require the model to be within 0.01 of it after two seconds of walking. I also let the reload flag drop while the player is still running, so the model has to leave the reload pose for the plain sprint pose. A second sprint at the end must reach that pose again. For the particles, a second shot half a second later must meet the same expectations as the first.

Several tests now change the movement state more than once, and three separate assignments per change would bury the sequence. A small fixture helper sets state, velocity and head bob together, with zero as the default for the last two, which matches the controller's own defaults. The sway setup, the landing and the hold on its return also move into the fixture, because two tests need them. Parameterised tests would be an alternative, but these sequences differ too much in their steps to share one body.

The helper that allows or holds the sway's return has to respect the room menu, which refreshes the cursor state on every frame. It switches the menu first and writes the cursor flag second, so the value written is the last one in both directions. When the return is allowed again, the menu is back in charge, as it is in the present test. I rely on it then reporting a locked cursor, which is probably the reason the present test has to switch it off at all.

@@ -68,6 +68,8 @@
     // something only after at least one frame.
     struct Track {
         float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f, maxAngle = 0;
+        float Width() const { return maxX - minX; }
+        float Height() const { return maxY - minY; }
     };
     // Runs the world itself at 60 frames a second, so 3 seconds are 180 samples and a fraction of
     // a frame is dropped. Calls follow on from each other in game time, which lets a test throw
@@ -99,6 +101,38 @@
         return recoil;
     }
 
+    // A sway on an object of its own under the camera, without the random yaw of the landing.
+    kx_WeaponSway* AddSway() {
+        auto* go = engine::GameObject::Create("Sway");
+        go->transform()->SetParent(camera->transform(), false);
+        auto* sway = go->AddComponent<kx_WeaponSway>();
+        sway->SliderAmount = 0;
+        return sway;
+    }
+
+    // Whether the sway may pull back to rest each frame. The room menu refreshes the cursor state
+    // every frame, so the menu rests while the return is held.
+    void AllowSwayReturn(bool allow) {
+        menu->SetEnabled(allow);
+        menu->isCursorLocked = allow;
+    }
+
+    // The pitch a landing leaves when it starts from level. Without the levelling, dips made while
+    // the return is held would add up.
+    float PitchAfterLanding(kx_WeaponSway* sway, float impact) {
+        sway->transform()->SetLocalRotation(engine::Quaternion::identity());
+        kx_EventHandler::DispatchPlayerLandEvent(impact);
+        Seconds(0.4f);
+        return Signed(sway->transform()->localEulerAngles().x);
+    }
+
+    // Sets the whole movement the bob and the weapon read, so nothing of an earlier one is left.
+    void Move(PlayerState state, float velocity = 0, float headBob = 0) {
+        controller->State = state;
+        controller->velocity = velocity;
+        controller->headBob = headBob;
+    }
+
     // Null until AddBob runs; the component itself belongs to the player object.
     CameraMotionRecorder* cameraMotion = nullptr;
 };
@@ -115,11 +149,9 @@
     EXPECT_FLOAT_EQ(bob->rotationIntensity, 1);
 
     // Walking: the holder swings sideways and rolls; aiming, it barely moves.
-    controller->State = PlayerState::Walking;
-    controller->velocity = 3;
-    controller->headBob = 1;
+    Move(PlayerState::Walking, 3, 1);
     const Track walking = Watch(bob, 3);
-    EXPECT_GT(walking.maxX - walking.minX, 0.02f);
+    EXPECT_GT(walking.Width(), 0.02f);
     EXPECT_GT(walking.maxAngle, 1.0f);
     EXPECT_GT(controller->footsteps, 4) << "one footstep per half period of the roll wave";
     EXPECT_GT(cameraMotion->calls, 0);
@@ -129,8 +161,15 @@
     const Track aiming = Watch(bob, 3);
     // The aimed intensity is 0.01 and the bound 0.05, which leaves room for leftover blending. The
     // roll keeps 0.33 of its strength, hence the looser bound of a half below.
-    EXPECT_LT(aiming.maxX - aiming.minX, (walking.maxX - walking.minX) * 0.05f);
+    EXPECT_LT(aiming.Width(), walking.Width() * 0.05f);
     EXPECT_LT(aiming.maxAngle, walking.maxAngle * 0.5f);
+
+    // Letting go of the aim while still walking gives the full swing back.
+    kx_EventHandler::DispatchLocalAimEvent(false);
+    Watch(bob, 1);  // settle into the full amplitude
+    const Track released = Watch(bob, 3);
+    EXPECT_GT(released.Width(), 0.02f);
+    EXPECT_GT(released.maxAngle, 1.0f);
 }
 
 TEST_F(WeaponFeelTest, StandingStillTheHolderLiftsSlightlyWithoutRolling) {
@@ -140,11 +179,32 @@
     // otherwise widen the measured range.
     Watch(bob, 1);
     const Track idle = Watch(bob, 4);
-    EXPECT_GT(idle.maxY - idle.minY, 0.0005f);
-    EXPECT_LT(idle.maxY - idle.minY, 0.01f) << "a tenth of the walking oscillation";
-    EXPECT_NEAR(idle.maxX - idle.minX, 0, 1e-5f);
+    EXPECT_GT(idle.Height(), 0.0005f);
+    EXPECT_LT(idle.Height(), 0.01f) << "a tenth of the walking oscillation";
+    EXPECT_NEAR(idle.Width(), 0, 1e-5f);
     EXPECT_LT(idle.maxAngle, 0.01f);
     EXPECT_EQ(controller->footsteps, 0);
+}
+
+TEST_F(WeaponFeelTest, StoppingEndsTheSwingAndTheFootstepsUntilTheNextWalk) {
+    kx_WeaponBob* bob = AddBob();
+    Move(PlayerState::Walking, 3, 1);
+    const Track walking = Watch(bob, 3);
+    ASSERT_GT(controller->footsteps, 0);
+
+    Move(PlayerState::Idle);
+    // The steps are counted only after the walking swing has faded out, since a last one may still
+    // fall during that time.
+    Watch(bob, 2);
+    const int steps = controller->footsteps;
+    const Track idle = Watch(bob, 4);
+    EXPECT_LT(idle.Width(), walking.Width() * 0.05f);
+    EXPECT_GT(idle.Height(), 0.0005f) << "the idle lift takes over";
+    EXPECT_EQ(controller->footsteps, steps);
+
+    Move(PlayerState::Walking, 3, 1);
+    EXPECT_GT(Watch(bob, 3).Width(), 0.02f);
+    EXPECT_GT(controller->footsteps, steps);
 }
 
 TEST_F(WeaponFeelTest, WithoutIdleBobbingSpeedTheBobFreezes) {
@@ -173,42 +233,56 @@
     // With the callback in place the bob reports the player state instead of swinging the holder,
     // so the state arrives here while the position stays put.
     bob->AnimatedThis([&](PlayerState s) { seen.push_back(s); }, true);
-    controller->State = PlayerState::Running;
-    controller->velocity = 6;
-    const Track t = Watch(bob, 1);
-    EXPECT_FALSE(seen.empty());
-    EXPECT_EQ(seen.back(), PlayerState::Running);
-    EXPECT_NEAR(t.maxX - t.minX, 0, 1e-5f) << "the holder rests";
+    struct Gait {
+        PlayerState state;
+        float velocity;
+    };
+    for (const Gait& g : {Gait{PlayerState::Running, 6}, Gait{PlayerState::Walking, 3}, Gait{PlayerState::Running, 6}}) {
+        // Cleared, so that a state reported for an earlier gait cannot stand in for this one.
+        seen.clear();
+        Move(g.state, g.velocity);
+        const Track t = Watch(bob, 1);
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back(), g.state);
+        EXPECT_NEAR(t.Width(), 0, 1e-5f) << "the holder rests";
+    }
     bob->Stop();
     EXPECT_FLOAT_EQ(bob->BobbingAmount, bob->settings->WalkOscillationAmount * 0.1f);
 }
 
 TEST_F(WeaponFeelTest, LandingDipsByTheImpactUpToTheFullAmount) {
-    auto* go = engine::GameObject::Create("Sway");
-    go->transform()->SetParent(camera->transform(), false);
-    auto* sway = go->AddComponent<kx_WeaponSway>();
-    sway->SliderAmount = 0;  // no random yaw
-    // No per-frame return: the dip alone. The room menu refreshes the cursor state every frame, so it rests.
-    menu->SetEnabled(false);
-    menu->isCursorLocked = false;
+    kx_WeaponSway* sway = AddSway();
+    AllowSwayReturn(false);  // the dip alone
     struct Case {
         float impact, pitch;
     };
-    // A quarter of the largest impact (1.65 of 6.6) still gives half of the dip (6.5 of 13), so
-    // the pitch is not proportional to the impact over the whole range.
-    for (const Case& c : {Case{6.6f, 13}, Case{1.65f, 6.5f}, Case{0, 0}}) {
-        // Nothing pulls the sway back during these cases, so each must start level or the dips
-        // would add up.
-        go->transform()->SetLocalRotation(engine::Quaternion::identity());
-        kx_EventHandler::DispatchPlayerLandEvent(c.impact);
-        Seconds(0.4f);
-        EXPECT_NEAR(Signed(go->transform()->localEulerAngles().x), c.pitch, 0.05f) << c.impact;
-    }
-    menu->isCursorLocked = true;
-    menu->SetEnabled(true);
+    // From 3.3 on the dip is full (13); half of that impact gives half of the dip.
+    for (const Case& c : {Case{6.6f, 13}, Case{4.95f, 13}, Case{3.3f, 13}, Case{1.65f, 6.5f}, Case{0, 0}}) {
+        EXPECT_NEAR(PitchAfterLanding(sway, c.impact), c.pitch, 0.05f) << c.impact;
+    }
+    // The return starts from a full dip, so that there is something to pull back.
+    ASSERT_NEAR(PitchAfterLanding(sway, 6.6f), 13, 0.05f);
+    AllowSwayReturn(true);
     Seconds(3);
-    EXPECT_LT(engine::Quaternion::Angle(go->transform()->localRotation(), engine::Quaternion::identity()), 0.5f)
+    EXPECT_LT(engine::Quaternion::Angle(sway->transform()->localRotation(), engine::Quaternion::identity()), 0.5f)
         << "the sway pulls back to rest";
+}
+
+TEST_F(WeaponFeelTest, ADisabledSwayIgnoresTheLandingUntilItIsEnabledAgain) {
+    kx_WeaponSway* sway = AddSway();
+    AllowSwayReturn(false);
+    sway->SetEnabled(false);
+    EXPECT_NEAR(PitchAfterLanding(sway, 6.6f), 0, 0.05f);
+    sway->SetEnabled(true);
+    EXPECT_NEAR(PitchAfterLanding(sway, 6.6f), 13, 0.05f);
+}
+
+TEST_F(WeaponFeelTest, ResettingTheSwayUndoesItsMultipliersAndAmount) {
+    kx_WeaponSway* sway = AddSway();
+    sway->SetMotionMultiplier(0.4f);
+    EXPECT_FLOAT_EQ(sway->amplitudeMultiplier, 0.4f);
+    sway->ResetSettings();
+    EXPECT_FLOAT_EQ(sway->amplitudeMultiplier, 1);
 
     sway->UseAimSettings();
     EXPECT_FLOAT_EQ(sway->amplitudeMultiplier, sway->aimMultiplier);
@@ -247,12 +321,33 @@
     // Firing turns the pivot up; releasing brings it back.
     Hold(0);
     Seconds(1);
-    recoil->SetRecoil({2, 20});
-    touch->FireDown = true;
-    Frames(20);
-    // Negative pitch is upward.
-    EXPECT_LT(Signed(recoil->m_Transform->localEulerAngles().x), -1);
-    touch->FireDown = false;
+    // The second burst shows that the first return leaves nothing behind.
+    for (const char* burst : {"first burst", "second burst"}) {
+        SCOPED_TRACE(burst);
+        recoil->SetRecoil({2, 20});
+        touch->FireDown = true;
+        Frames(20);
+        // Negative pitch is upward.
+        EXPECT_LT(Signed(recoil->m_Transform->localEulerAngles().x), -1);
+        touch->FireDown = false;
+        Seconds(3);
+        EXPECT_NEAR(Signed(recoil->m_Transform->localEulerAngles().x), 0, 0.05f);
+        EXPECT_NEAR(recoil->Recoil, 0, 0.05f);
+    }
+}
+
+TEST_F(WeaponFeelTest, KicksAddUpToTheMaximumAndFadeWithoutAShot) {
+    kx_Recoil* recoil = AddRecoil();
+    Hold(0);
+    Seconds(1);
+    struct Kick {
+        float amount, total;
+    };
+    // No frame runs between the kicks, so the pivot uses up none of them.
+    for (const Kick& k : {Kick{1.5f, 1.5f}, Kick{2, 3.5f}, Kick{4, 5}, Kick{1, 5}}) {
+        recoil->SetRecoil({k.amount, 20});
+        EXPECT_FLOAT_EQ(recoil->Recoil, k.total) << "after a kick of " << k.amount;
+    }
     Seconds(3);
     EXPECT_NEAR(Signed(recoil->m_Transform->localEulerAngles().x), 0, 0.05f);
     EXPECT_NEAR(recoil->Recoil, 0, 0.05f);
@@ -287,6 +382,17 @@
     EXPECT_LT(kept, -1) << "the kick became part of the aim";
     Seconds(1);
     EXPECT_FLOAT_EQ(Signed(look.m_CameraTargetRot.eulerAngles().x), kept);
+
+    // A second burst is added to the aim the first one left.
+    touch->FireDown = true;
+    Seconds(0.5f);
+    ASSERT_TRUE(recoil->wasFiring);
+    EXPECT_LT(look.verticalOffset, -0.5f);
+    touch->FireDown = false;
+    Frames(2);
+    EXPECT_FALSE(recoil->wasFiring);
+    EXPECT_EQ(look.verticalOffset, 0);
+    EXPECT_LT(Signed(look.m_CameraTargetRot.eulerAngles().x), kept - 0.5f);
     controller->look = nullptr;
 }
 
@@ -296,8 +402,9 @@
     auto* pose = rifle->GetComponentInChildren<kx_WeaponMovements>(true);
     ASSERT_NE(pose, nullptr);
     EXPECT_EQ(pose->Gun.get(), rifle);
-    controller->State = PlayerState::Running;
-    controller->velocity = 6;
+    // Where the model stands before the sprint, and where it has to come back to.
+    const engine::Vector3 rest = pose->transform()->localPosition();
+    Move(PlayerState::Running, 6);
     Seconds(1);
     EXPECT_LT(engine::Quaternion::Angle(pose->transform()->localRotation(), pose->sprintRot), 1);
     EXPECT_LT((pose->transform()->localPosition() - pose->moveTo).magnitude(), 1e-3f);
@@ -306,13 +413,23 @@
     rifle->isReloading = true;
     Seconds(1);
     EXPECT_LT(engine::Quaternion::Angle(pose->transform()->localRotation(), pose->sprintReloadRot), 1);
+    // The player still runs, so the end of the reload leads to the plain sprint pose.
     rifle->isReloading = false;
+    Seconds(1);
+    EXPECT_LT(engine::Quaternion::Angle(pose->transform()->localRotation(), pose->sprintRot), 1);
 
     // The velocity stays at 6, so it is the state alone that brings the model back.
-    controller->State = PlayerState::Walking;
+    Move(PlayerState::Walking, 6);
     Seconds(1);
     EXPECT_LT(engine::Quaternion::Angle(pose->transform()->localRotation(), pose->DefaultRot), 1);
     EXPECT_TRUE(pose->defaultState);
+    Seconds(1);
+    EXPECT_LT((pose->transform()->localPosition() - rest).magnitude(), 1e-2f);
+
+    // A second sprint reaches the pose again.
+    Move(PlayerState::Running, 6);
+    Seconds(1);
+    EXPECT_LT(engine::Quaternion::Angle(pose->transform()->localRotation(), pose->sprintRot), 1);
 }
 
 TEST_F(WeaponFeelTest, OnAPhoneTheLowParticleSetPlaysAndTheHighStaysHidden) {
@@ -323,16 +440,21 @@
     // Empty lists would let the loops below pass without checking anything.
     ASSERT_FALSE(fx->lowFxParticles.empty());
     ASSERT_FALSE(fx->highFxParticles.empty());
-    // Silenced first, so that a flash found playing at the end could only come from this shot.
+    // Silenced first, so that a flash found playing later could only come from these shots.
     pistol->muzzleFlash->Stop();
-    pistol->OnFire();
-    for (const auto& p : fx->lowFxParticles) {
-        EXPECT_TRUE(p->gameObject()->activeSelf());
-        EXPECT_TRUE(p->isPlaying());
-    }
-    for (const auto& p : fx->highFxParticles) {
-        EXPECT_FALSE(p->gameObject()->activeSelf());
-        EXPECT_FALSE(p->isPlaying());
-    }
-    EXPECT_FALSE(pistol->muzzleFlash->isPlaying()) << "the effect replaces the muzzle flash";
-}
+    // The second shot finds the sets as the first one left them.
+    for (const char* shot : {"first shot", "second shot"}) {
+        SCOPED_TRACE(shot);
+        pistol->OnFire();
+        for (const auto& p : fx->lowFxParticles) {
+            EXPECT_TRUE(p->gameObject()->activeSelf());
+            EXPECT_TRUE(p->isPlaying());
+        }
+        for (const auto& p : fx->highFxParticles) {
+            EXPECT_FALSE(p->gameObject()->activeSelf());
+            EXPECT_FALSE(p->isPlaying());
+        }
+        EXPECT_FALSE(pistol->muzzleFlash->isPlaying()) << "the effect replaces the muzzle flash";
+        Seconds(0.5f);
+    }
+}
